LoadAd takes an ad request with keywords and extras, but the primary network stand-in ignores the argument for interstitials, rewarded videos and banners alike. A test or script that reads the event stream therefore cannot tell what the game asked for, or which request a load outcome answers. When a request carries keywords or extras, they should appear on its load call and on the loaded or no-fill line that follows. Requests with default settings should produce the same lines as today. Keywords and extras should not affect fill or latency.

The three LoadAd functions declare their parameter as an unnamed `const AdRequest&`, so whatever the caller puts into the request is lost at the door. StartLoad never receives it either: it writes the call with `Call("load", format, ad.AdUnitId())`, which names the format and the unit but nothing about the request. AdRequest has two public members, `keywords` (a vector of strings) and `extras` (a string map), and nothing stops a caller from filling them in. A game that forgets to set a keyword and one that sets it correctly produce the same load line.

The outcome has a related gap. Each load takes a number from `serial`, and a completion whose number is no longer the latest returns without calling `outcome`. If two loads of one ad follow each other quickly, the stream has two load calls and one loaded line. A reader has to know the replacement rule to work out which request was filled. If the outcome line repeats the request's fields, it answers that question by itself, so I want them in both places.

I build the fields once, in a small helper that turns a request into a JSON object. Keywords become an array under "keywords", and extras become an object under "extras". I considered writing each extra directly beside the common keys, but an extra named "unit" or "reason" would then clash with a key that the line already uses. Nesting them avoids that, and it also keeps the two members of AdRequest recognisable in the stream.

Empty parts have to be left out. AdRequestBuilder only builds default requests, and those must keep their present lines, because a test may compare a whole line. With no keywords and no extras the helper returns an empty object, which adds no key. For keywords this takes an explicit check. For extras the loop creates the nested object at its first entry, so an empty map creates nothing.

The fields also have to survive until the load completes. The request arrives by const reference and may be a temporary; one existing test passes the result of `Build()` straight into LoadAd. Keeping a reference or pointer to it in the pending load would dangle. The lambda therefore captures the JSON object by value, next to `mine` and `fill`, and hands it to `outcome` as a const reference. Storing the last request in each ad object would be another way, but it needs new members in the class declarations, and a newer load would overwrite the value.

Take an interstitial of unit "u1" whose request has the keyword "puzzle" and the extra "level" with the value "3". Today the load call carries no request data, and a filled load emits `Event("loaded", format, ad.AdUnitId())`, again without any. With the new lines, both carry "keywords" as ["puzzle"] and "extras" as {"level":"3"}. If the same unit has no fill, the failed line today has the single additional key "reason" with "no fill". Afterwards "reason" still comes first, and the two request keys follow it.

For the replacement case, suppose a fresh ad is loaded with the keyword "a" and at once again with "b". The first load holds 1 and the second holds 2, so when the first completes it finds 2 in the ad and returns. That part does not change. The stream then has a load call with ["a"], a load call with ["b"], and one outcome line with ["b"]. Today the two calls are identical, and the outcome says nothing about its request.

The rest of the load path stays as it is. Fill and latency still come from `AdSim::ForUnit`, which is given the unit and not the request, so a keyword cannot alter a simulated result. In the full-screen ads `loaded_` is still cleared before the load starts, and the banner still calls `Place` before its outcome is raised. Handlers receive the same arguments as before, including an AdError that says "No fill".

Two things outside these lines need checking. EmitAdCall and EmitAdEvent accept an ordered JSON object whose keys follow the common ones, but I should confirm that they write nested arrays and objects unchanged; they probably do, since the values are already JSON. The JSON library also rejects invalid UTF-8 when it serialises by default, so keywords probably have to be valid UTF-8, as unit ids presumably already must.

A test should pin down a request with both members on each ad kind, checking the load call and the loaded line. It should also cover a unit without fill, where "reason" precedes the request keys, and a request with only keywords, where "extras" must be absent. Two quick loads with different keywords should yield one outcome that carries the second set. Finally, a default request should yield lines with neither key, since that is what existing callers rely on.

@@ -79,35 +79,52 @@
 // on Run not returning before the job has finished.
 void OnWorker(const std::function<void()>& job) { EventThread::Run(job); }
 
-// A load of `ad` that completes after the unit's latency, unless a newer load replaced it.
+// What the event stream shows of a request; the simulated outcome does not depend on it. Empty
+// parts are left out, so a default request adds no key. The extras stay in an object of their own,
+// where their names cannot clash with the keys of the line.
+nlohmann::ordered_json RequestFields(const AdRequest& request) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  if (!request.keywords.empty()) fields["keywords"] = request.keywords;
+  for (const auto& [key, value] : request.extras) fields["extras"][key] = value;
+  return fields;
+}
+
+// A load of `ad` that completes after the unit's latency, unless a newer load replaced it. The
+// outcome gets the request's fields back, so that its line shows which request it answers.
 template <class Ad>
-void StartLoad(Ad& ad, const char* format, unsigned& serial, std::function<void(Ad&, bool fill)> outcome) {
+void StartLoad(Ad& ad, const char* format, unsigned& serial, const AdRequest& request,
+               std::function<void(Ad&, bool fill, const nlohmann::ordered_json& fields)> outcome) {
   // Each load takes the next number and compares it on completion: after two quick LoadAd calls
   // the first holds 1, finds 2 in the ad and drops its outcome, and the second goes through.
   unsigned mine = ++serial;
-  Call("load", format, ad.AdUnitId());
+  nlohmann::ordered_json fields = RequestFields(request);
+  Call("load", format, ad.AdUnitId(), fields);
   AdSimEntry sim = AdSim::ForUnit(ad.AdUnitId());
   // Needs an ad owned by a shared_ptr, which the Create functions ensure. The weak pointer lets an
   // ad be released while its load is pending; the outcome is then dropped.
   std::weak_ptr<Ad> weak = ad.weak_from_this();
-  S().loads.push_back({sdk::NetworkSteps::Now() + sim.latency, [weak, mine, &serial = serial, fill = sim.fill, outcome] {
+  S().loads.push_back({sdk::NetworkSteps::Now() + sim.latency,
+                       [weak, mine, &serial = serial, fill = sim.fill, fields, outcome] {
                          std::shared_ptr<Ad> self = weak.lock();
                          // `serial` refers to a member of the ad, so it may be read only once
                          // lock() has shown that the ad is alive.
                          if (!self || serial != mine) return;
-                         outcome(*self, fill);
+                         outcome(*self, fill, fields);
                        }});
 }
 
 // The ad's own state must be set before this call, so that a handler asking IsLoaded sees the new
 // outcome. The caller keeps the ad alive throughout.
 template <class Ad>
-void RaiseLoadOutcome(Ad& ad, bool fill, const char* format) {
+void RaiseLoadOutcome(Ad& ad, bool fill, const char* format, const nlohmann::ordered_json& fields) {
   if (fill) {
-    Event("loaded", format, ad.AdUnitId());
+    Event("loaded", format, ad.AdUnitId(), fields);
     OnWorker([&ad] { ad.OnAdLoaded.Raise(); });
   } else {
-    Event("failed", format, ad.AdUnitId(), {{"reason", "no fill"}});
+    // The reason stays ahead of the request's keys.
+    nlohmann::ordered_json extra = {{"reason", "no fill"}};
+    extra.update(fields);
+    Event("failed", format, ad.AdUnitId(), extra);
     AdError error{"No fill"};
     OnWorker([&ad, &error] { ad.OnAdFailedToLoad.Raise(error); });
   }
@@ -160,14 +177,15 @@
   return std::shared_ptr<TestInterstitialAd>(new TestInterstitialAd(std::move(adUnitId)));
 }
 
-void TestInterstitialAd::LoadAd(const AdRequest&) {
+void TestInterstitialAd::LoadAd(const AdRequest& request) {
   // A new request gives up an ad that was already loaded; IsLoaded stays false until Tick delivers
   // the outcome.
   loaded_ = false;
-  StartLoad<TestInterstitialAd>(*this, "interstitial", serial_, [](TestInterstitialAd& ad, bool fill) {
-    ad.loaded_ = fill;
-    RaiseLoadOutcome(ad, fill, "interstitial");
-  });
+  StartLoad<TestInterstitialAd>(*this, "interstitial", serial_, request,
+                                [](TestInterstitialAd& ad, bool fill, const nlohmann::ordered_json& fields) {
+                                  ad.loaded_ = fill;
+                                  RaiseLoadOutcome(ad, fill, "interstitial", fields);
+                                });
 }
 
 void TestInterstitialAd::Show() {
@@ -201,12 +219,13 @@
   return std::shared_ptr<TestRewardedAd>(new TestRewardedAd(std::move(adUnitId)));
 }
 
-void TestRewardedAd::LoadAd(const AdRequest&) {
+void TestRewardedAd::LoadAd(const AdRequest& request) {
   loaded_ = false;
-  StartLoad<TestRewardedAd>(*this, "rewarded", serial_, [](TestRewardedAd& ad, bool fill) {
-    ad.loaded_ = fill;
-    RaiseLoadOutcome(ad, fill, "rewarded");
-  });
+  StartLoad<TestRewardedAd>(*this, "rewarded", serial_, request,
+                            [](TestRewardedAd& ad, bool fill, const nlohmann::ordered_json& fields) {
+                              ad.loaded_ = fill;
+                              RaiseLoadOutcome(ad, fill, "rewarded", fields);
+                            });
 }
 
 void TestRewardedAd::Show() {
@@ -261,12 +280,13 @@
 
 // Unlike the full-screen ads, a banner keeps `loaded_` during a reload: the old one stays on
 // screen until the outcome arrives, and a load without fill then removes it.
-void TestBannerView::LoadAd(const AdRequest&) {
-  StartLoad<TestBannerView>(*this, Format(), serial_, [](TestBannerView& view, bool fill) {
-    view.loaded_ = fill;
-    view.Place();
-    RaiseLoadOutcome(view, fill, view.Format());
-  });
+void TestBannerView::LoadAd(const AdRequest& request) {
+  StartLoad<TestBannerView>(*this, Format(), serial_, request,
+                            [](TestBannerView& view, bool fill, const nlohmann::ordered_json& fields) {
+                              view.loaded_ = fill;
+                              view.Place();
+                              RaiseLoadOutcome(view, fill, view.Format(), fields);
+                            });
 }
 
 void TestBannerView::Show() {
